The real-GL tests for program shadows use one pair of shaders, with a single `vec4` uniform and an `inPos` attribute bound at location 0. A resume that lost the attribute binding would probably go unnoticed, because a linker is likely to choose 0 anyway. Matrix, integer and array uniforms are not exercised at all.

Please cover a program whose attribute sits at a non-zero location, and one with matrix, integer and array uniforms. Both should draw correctly after a suspend and resume without being told anything again. Also check what is recorded for those uniforms, and that a relink forgets it.

The fixture builds its programs from `kVertex` and `kFragment`. Between them these shaders have one attribute, `inPos`, and one uniform, `vec4 colour`. `program()` takes only the output array for the shader names, so a test cannot ask for other sources. It also binds `inPos` at a fixed 0, and `drawQuad` feeds the same fixed 0.

That leaves two promises of the shadow header weakly tested. The header says a program keeps the attribute names bound to locations 0 to 15 and the value last sent to each uniform location. It describes a value by a kind, which is components times 4 plus a base: 1 for float, 2 for integer and 3 for square matrix. These shaders can reach only the float base, and only with a count of 1.

The attribute gap is the subtler one. Suppose the rebuild links the program again but forgets to bind the attribute first. With one attribute in the shader, the linker probably assigns location 0 by itself. `drawQuad` then feeds the right location by luck, the quad is drawn, and the test at pixel (5, 5) still reads green.

Binding `inPos` at 3 removes the luck. If the binding is lost and the linker chooses 0, the array enabled at 3 feeds nothing the shader reads. Location 0 has no array enabled, so every vertex gets the same constant value and the triangles have no area. The pixel stays black and the test fails. I also query `glGetAttribLocation` before and after the resume, so that such a failure names its cause.

For the uniforms I want one program whose picture depends on all the missing cases at once. A `mat2` in the vertex shader scales the quad, a `vec4` array of two holds the colours, and an `int` picks one of them. I compare the integer with 1 and index the array with constants, because GL ES 2 does not require fragment shaders to support a computed index into a uniform array.

The values have to differ from what a fresh link leaves behind, which is zero. The matrix is {0.5, 0, 0, 1}, so x is halved and y is kept. The array is red followed by green, and the integer ends at 1. A lost matrix collapses the quad to a point, so the centre stays black. A lost integer gives red, and an array that came back with only its first element gives transparent black where green is wanted.

As an example, take a surface 800 pixels wide. The corners at x of -1 and 1 become -0.5 and 0.5, so the quad covers pixels 200 to 600. The test reads x 400, which must be green, and x 100 and x 700, which must be the black background. An identity matrix instead of the recorded one would turn both outer pixels green. I derive the positions from `real_.width()` and `real_.height()`, so they do not depend on one window size. I also set the viewport to the whole surface first, because these positions only make sense against that viewport.

The integer is sent twice, first 0 and then 1. The header promises the value last sent, and a record that kept the first one would pick red. That costs one extra call and needs no test of its own.

Pixels show that the values come back, but not how they are recorded, so a separate test reads the records through `QxGLShadowUniform`. By the header's formula the matrix has kind 2 * 4 + 3, which is 11, the array has 4 * 4 + 1, which is 17, and the integer has 1 * 4 + 2, which is 6. The counts are 1, 2 and 1. I check elements 0 and 3 of the matrix, and elements 0 and 5 of the array. Element 5 is the green channel of the second colour, so it shows that more than the first vector was copied.

The same test then links the program again and expects kind 0 at all three locations. A link resets uniforms in GL, and the header says that reading a program's uniforms after a link forgets the recorded values. Linking the same shaders again should give the same locations, so the earlier ones can be reused. I stop on a null record before reading its fields.

I considered copying `program()` and `drawQuad` for the new shaders, but the copies would repeat the attach, delete, bind and link order, whose reasons are explained in comments. Parameters with defaults are smaller: `program(shaders)` still builds the present pair with `inPos` at 0, and `drawQuad()` still feeds location 0. The two comments that state the fixed 0 have to change with this, since they would otherwise be false.

Three tests now need the same sequence of clearing to black, using the program and drawing. I put it in one helper and let the existing resume test call it as well. The calls and their order stay the same there, and its checks on the error state, the pixel and the shader names remain as they are. The values for the three uniforms get a helper too, because both uniform tests need them. It returns the locations for the record checks and expects each of them to be valid, so that a misspelt name does not pass as an ignored call to location -1.

I leave out a case with a stencil attachment. Whether a lone stencil renderbuffer makes a complete framebuffer depends on the driver, so it could fail for reasons unrelated to the shadows, and it is a different subject from programs.

These tests need nothing new from the layer: they rely on standard GL ES 2 calls and the shadow query already declared. One assumption still has to be checked on a real run: that `glGetAttribLocation` translates the program name as `glGetUniformLocation` does. It very probably does, since callers hold only layer names. The comment at the top of the file should also mention the attribute location and the wider set of uniforms, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Framebuffer, renderbuffer, shader and program shadows on real GL (Mesa, GL ES 2): the context is
 // really ended and made again by GL events 0 and 1, and what was built before comes back under
-// the same names: a program draws with the colour it was given before, an attached shader that
-// was deleted lives until its program goes, and a framebuffer with a colour texture and a depth
+// the same names: a program draws with the vector, matrix, array and integer uniforms it was given
+// before and keeps its attribute at the location it was bound to, an attached shader that was
+// deleted lives until its program goes, and a framebuffer with a colour texture and a depth
 // renderbuffer is complete again and holds its picture.
 #include "gl/gl_egl.h"
 #include "gl/gl_layer.h"
@@ -23,6 +24,14 @@
 // as the shadows are what they are rebuilt from.
 const char kVertex[] = "attribute vec4 inPos; void main() { gl_Position = inPos; }";
 const char kFragment[] = "precision mediump float; uniform vec4 colour; void main() { gl_FragColor = colour; }";
+// A pair with a matrix, an array and an integer: the matrix scales the quad and the integer picks
+// one of the two colours. The array is indexed by constants only, as GL ES 2 does not promise more
+// in a fragment shader.
+const char kKindsVertex[] =
+    "attribute vec4 inPos; uniform mat2 scale; void main() { gl_Position = vec4(scale * inPos.xy, 0.0, 1.0); }";
+const char kKindsFragment[] =
+    "precision mediump float; uniform vec4 colours[2]; uniform int pick; "
+    "void main() { if (pick == 1) gl_FragColor = colours[1]; else gl_FragColor = colours[0]; }";
 
 class RealGlObjectShadows : public ::testing::Test {
  protected:
@@ -76,11 +85,12 @@
     EXPECT_TRUE(ok);
     return s;
   }
-  // A program of the two shaders, linked with inPos at 0; the shaders are deleted at once, as
-  // code that needs them no more does.
-  GLuint program(GLuint shaders[2]) {
-    shaders[0] = shader(GL_VERTEX_SHADER, kVertex);
-    shaders[1] = shader(GL_FRAGMENT_SHADER, kFragment);
+  // A program of the two sources, linked with inPos at the given location; the shaders are deleted
+  // at once, as code that needs them no more does.
+  GLuint program(GLuint shaders[2], const char* vertex = kVertex, const char* fragment = kFragment,
+                 GLuint location = 0) {
+    shaders[0] = shader(GL_VERTEX_SHADER, vertex);
+    shaders[1] = shader(GL_FRAGMENT_SHADER, fragment);
     const GLuint p = glCreateProgram();
     glAttachShader(p, shaders[0]);
     glAttachShader(p, shaders[1]);
@@ -89,25 +99,56 @@
     glDeleteShader(shaders[0]);
     glDeleteShader(shaders[1]);
     // An attribute location takes effect at the next link, so it is bound before glLinkProgram.
-    // drawQuad relies on inPos being at 0.
-    glBindAttribLocation(p, 0, "inPos");
+    // drawQuad has to be given the same location.
+    glBindAttribLocation(p, location, "inPos");
     glLinkProgram(p);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     EXPECT_TRUE(ok);
     return p;
   }
-  // A quad over the whole target.
-  static void drawQuad() {
+  // A quad over the whole target (before any scaling by the program), its corners sent to the
+  // attribute at the given location.
+  static void drawQuad(GLuint location = 0) {
     static const GLfloat kQuad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     // With a buffer bound, GL would read the pointer below as an offset into it; with 0 bound it
     // is the address of kQuad.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
-    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
+    glEnableVertexAttribArray(location);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+  // The quad drawn with p over black, so that any other colour can come only from the quad.
+  static void drawOnBlack(GLuint p, GLuint location = 0) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(p);
+    drawQuad(location);
+  }
+
+  struct KindLocations {
+    GLint scale, colours, pick;
+  };
+  // Uses p, a program of the kKinds sources, and gives its uniforms values that differ from the
+  // zeros of a fresh link: the quad at half its width, the colours red and green, green picked.
+  static KindLocations giveKinds(GLuint p) {
+    static const GLfloat kHalfWidth[4] = {0.5f, 0.0f, 0.0f, 1.0f};
+    static const GLfloat kRedGreen[8] = {1, 0, 0, 1, 0, 1, 0, 1};
+    const KindLocations at = {glGetUniformLocation(p, "scale"), glGetUniformLocation(p, "colours"),
+                              glGetUniformLocation(p, "pick")};
+    // GL ignores a value sent to location -1, so a wrong name would pass without a sign.
+    EXPECT_GE(at.scale, 0);
+    EXPECT_GE(at.colours, 0);
+    EXPECT_GE(at.pick, 0);
+    glUseProgram(p);
+    glUniformMatrix2fv(at.scale, 1, GL_FALSE, kHalfWidth);
+    glUniform4fv(at.colours, 2, kRedGreen);
+    // Sent twice: the last value is the one to keep.
+    glUniform1i(at.pick, 0);
+    glUniform1i(at.pick, 1);
+    return at;
   }
 
   testsupport::RealGl real_;
@@ -126,11 +167,7 @@
     EXPECT_NE(QxGLNamesMap(QX_GL_NAMES_SHADER, s), 0u) << "deleted while attached: kept for the program";
 
   suspendAndResume();
-  // A black background means that green at the test pixel can come only from the quad.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glUseProgram(p);
-  drawQuad();
+  drawOnBlack(p);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(real_.pixelIs(5, 5, {0, 255, 0, 255}));
   for (GLuint s : shaders) EXPECT_NE(QxGLNamesMap(QX_GL_NAMES_SHADER, s), 0u) << "rebuilt with the program";
@@ -144,6 +181,40 @@
     EXPECT_EQ(entry->driverName, 0u) << "gone with the program";
     EXPECT_EQ(entry->shadow, nullptr);
   }
+}
+
+TEST_F(RealGlObjectShadows, AnAttributeStaysAtItsBoundLocationAfterResume) {
+  // A linker left to itself would probably put the only attribute at 0, so 3 shows the binding.
+  const GLuint location = 3;
+  GLuint shaders[2];
+  const GLuint p = program(shaders, kVertex, kFragment, location);
+  ASSERT_EQ(glGetAttribLocation(p, "inPos"), GLint(location));
+  glUseProgram(p);
+  glUniform4f(glGetUniformLocation(p, "colour"), 0.0f, 1.0f, 0.0f, 1.0f);
+
+  suspendAndResume();
+  EXPECT_EQ(glGetAttribLocation(p, "inPos"), GLint(location));
+  drawOnBlack(p, location);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(real_.pixelIs(5, 5, {0, 255, 0, 255}));
+  glDeleteProgram(p);
+}
+
+TEST_F(RealGlObjectShadows, MatrixArrayAndIntegerUniformsComeBackAfterResume) {
+  GLuint shaders[2];
+  const GLuint p = program(shaders, kKindsVertex, kKindsFragment);
+  giveKinds(p);
+
+  suspendAndResume();
+  glViewport(0, 0, real_.width(), real_.height());
+  drawOnBlack(p);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // At half its width the quad leaves the outer quarters of the surface black.
+  const int y = real_.height() / 2;
+  EXPECT_TRUE(real_.pixelIs(real_.width() / 2, y, {0, 255, 0, 255})) << "the second colour of the array";
+  EXPECT_TRUE(real_.pixelIs(real_.width() / 8, y, {0, 0, 0, 255})) << "left of the scaled quad";
+  EXPECT_TRUE(real_.pixelIs(real_.width() * 7 / 8, y, {0, 0, 0, 255})) << "right of the scaled quad";
+  glDeleteProgram(p);
 }
 
 TEST_F(RealGlObjectShadows, RelinkingAProgramForgetsItsRecordedUniforms) {
@@ -174,6 +245,40 @@
   EXPECT_EQ(QxGLShadowUniform(q, colour)->kind, 0);
   EXPECT_EQ(QxGLShadowUniform(p, colour)->kind, 4 * 4 + 1) << "the program in use has it";
   glDeleteProgram(q);
+  glDeleteProgram(p);
+}
+
+TEST_F(RealGlObjectShadows, MatrixArrayAndIntegerUniformsAreRecordedByKindUntilARelink) {
+  GLuint shaders[2];
+  const GLuint p = program(shaders, kKindsVertex, kKindsFragment);
+  const KindLocations at = giveKinds(p);
+
+  const QxGLUniformValue* scale = QxGLShadowUniform(p, at.scale);
+  ASSERT_NE(scale, nullptr);
+  ASSERT_EQ(scale->kind, 2 * 4 + 3) << "a 2 by 2 matrix";
+  EXPECT_EQ(scale->count, 1);
+  EXPECT_EQ(static_cast<const float*>(scale->data)[0], 0.5f);
+  EXPECT_EQ(static_cast<const float*>(scale->data)[3], 1.0f);
+
+  const QxGLUniformValue* colours = QxGLShadowUniform(p, at.colours);
+  ASSERT_NE(colours, nullptr);
+  ASSERT_EQ(colours->kind, 4 * 4 + 1) << "vec4s of floats";
+  ASSERT_EQ(colours->count, 2);
+  EXPECT_EQ(static_cast<const float*>(colours->data)[0], 1.0f) << "red of the first";
+  EXPECT_EQ(static_cast<const float*>(colours->data)[5], 1.0f) << "green of the second";
+
+  const QxGLUniformValue* pick = QxGLShadowUniform(p, at.pick);
+  ASSERT_NE(pick, nullptr);
+  ASSERT_EQ(pick->kind, 1 * 4 + 2) << "one integer";
+  EXPECT_EQ(pick->count, 1);
+  EXPECT_EQ(static_cast<const int32_t*>(pick->data)[0], 1) << "the value sent last";
+
+  glLinkProgram(p);
+  for (GLint location : {at.scale, at.colours, at.pick}) {
+    const QxGLUniformValue* value = QxGLShadowUniform(p, location);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, 0) << "relinked: nothing recorded at " << location;
+  }
   glDeleteProgram(p);
 }
 
